When a table stops qualifying for result reuse, for example because a view has taken its place, the session discards the kept result but still counts its size and still lists its text. The budget for kept results then shrinks for good. Once a later result needs that room, the query either never returns or fails with an unrelated lookup error. Giving up a kept result should always free its share of the budget, so that later queries run normally. Which results are reused, which go first and how many statements stay prepared should not change.

The fault sits in `Run`. When the snapshot comes back empty, which probably means that the table no longer changes only by commits, the code sets `prepared.reusable` to false and calls `prepared.last.reset()`. That frees the rows, but a kept result is recorded in three more places: its size is part of `keptBytes_`, its text is an element of `kept_`, and `keptAt` points at that element. None of these is touched on this path.

Nothing repairs the mismatch afterwards. `Unkeep` is the function that undoes all the bookkeeping, but it starts with `if (!prepared.last) return;`. Since `last` is already null, the call to `Unkeep` after the query has run does nothing, and so does the one in `Drop`. The text stays in `kept_` and its bytes stay in `keptBytes_` until `ForgetStatements` clears everything.

The damage shows in `Keep`. Its loop runs while the new result does not fit and `kept_` is not empty, and each round calls `Unkeep(cache_.at(kept_.back()))`. It relies on every round shrinking `kept_`. With a leftover text at the back, `Unkeep` returns at once, neither `kept_` nor `keptBytes_` changes, and the loop never ends.

Take a budget of 1000 bytes, a text A whose result takes 600 and a text B whose result takes 500. A runs and is kept, so `keptBytes_` is 600. Then A's table is replaced, A runs again, its snapshot is empty and `last` is reset, while `keptBytes_` stays 600 and `kept_` still holds A. Now B runs: 600 plus 500 exceeds 1000, the loop picks A, `Unkeep` returns early, and B's query never comes back.

There is a second outcome. Suppose A has meanwhile been pushed out of the statement cache. `Drop` erases it from `cache_`, but its text is still in `kept_`. When B runs, `cache_.at` does not find A and throws `std::out_of_range`, although B itself ran without any problem. If no later result ever needs the room, the effect is quieter: 600 of the 1000 bytes are simply lost to reuse.

The smallest repair would be to call `Unkeep(prepared)` in place of the bare reset. That would be correct today, but it leaves the cause alone. `last`, `lastBytes`, `keptAt` and `snapshot` are open fields of `Prepared`, while the list and the total belong to the session, so any code holding a `Prepared&` can change one part without the others. I prefer a structure in which that mistake cannot be written down.

So I give the kept results a class of their own, `KeptResults`, nested in the session. It holds the rows, their size and their snapshot in one entry per text, together with the total and the budget. The session can only ask for the result at a given snapshot, keep a new one, release one or clear them all. A single entry and its share of the total go together in one private function, `Erase`.

This also makes the loop safe by construction. In `KeptResults::Keep` a result larger than the budget is turned away before the loop, so while the sum is still too large, `bytes_` is above zero and there is at least one entry. Each round erases the last entry directly through its iterator, without a detour through the statement cache. The loop therefore makes progress every time and cannot meet a text that no longer exists elsewhere.

With the same example, A's second run calls `kept_.Release(text)`, which removes the entry and brings `bytes_` from 600 to 0. B then finds room at once and is kept with a total of 500. If A leaves the statement cache in between, `Drop` also calls `Release`, which finds nothing and returns.

The statement cache has the same shape of problem, if not the same fault. `order_` and `cache_` describe one set of texts, and `age` in `Prepared` links them, so `Lookup` and `Drop` have to update both by hand. With the kept result gone from `Prepared`, it makes sense to finish the separation: `StatementCache` owns the order of use and the index, and `Prepared` becomes plain data about a statement. The class does not talk to the server, so `DEALLOCATE` stays in `Drop`.

Some behaviour has to survive the move. A capacity of 0 still means 1, now settled in the constructor of `StatementCache`. A hit on a kept result does not make it younger, because the rule is that the result kept longest ago goes first, so `Find` in `KeptResults` is const and leaves the order alone. A new run of a text replaces its old result before the size check, so an oversized new result still ends with nothing kept for that text. `Drop` still forgets the catalog.

Lifetimes need some care. When the cache is full, `Lookup` passes `Drop` a reference to the text inside the cache's own entry. `Find` may splice that entry to the front, which leaves references valid, and `Remove` looks the text up before it erases the list node, then erases the index entry through its iterator. So the reference is not read after its string is gone. Likewise, `Erase` takes the text out of the index before it erases the list entry that owns it.

References handed out by `Lookup` stay usable as well. The statements live in list nodes, which do not move when other entries come or go, so `Run` can hold its `Prepared&` while results are released or kept. Both classes store iterators into their own list, so a copy would point into the wrong one, and I therefore delete their copy operations.

A test should pin the sequence from the example: a budget that holds either of two results but not both, one query kept, its table replaced by a view of the same shape, the query run again, and then the second query. The second query has to return its rows, and running it again without a commit in between should be served from the kept result. A variant with a statement cache of size 1 covers the case in which the first text has already been evicted. The existing checks on reuse and eviction order should hold as they are, though I still have to run them.

@@ -1,5 +1,6 @@
 #include "agendor/platform/postgres/pg_database.h"
 
+#include <iterator>
 #include <list>
 #include <unordered_map>
 #include <utility>
@@ -36,8 +37,11 @@
 // at, shared by the database object and the query definitions made from it.
 class PgDatabase::Session {
 public:
-    Session(std::string conninfo, const PgOptions& options) : conninfo_(std::move(conninfo)), options_(options) {
-        if (options_.statementCacheSize == 0) options_.statementCacheSize = 1;
+    Session(std::string conninfo, const PgOptions& options)
+        : conninfo_(std::move(conninfo)),
+          options_(options),
+          cache_(options.statementCacheSize),
+          kept_(options.keptResultBytes) {
         Connect();
         name_ = PQdb(connection_.get());
     }
@@ -57,9 +61,9 @@
             snapshot = CurrentSnapshot(prepared.tableName, text);
             if (snapshot.empty()) {
                 prepared.reusable = false;
-                prepared.last.reset();
-            } else if (prepared.last && snapshot == prepared.snapshot) {
-                return std::make_unique<PgRecordset>(prepared.last, text);
+                kept_.Release(text);
+            } else if (SharedRows last = kept_.Find(text, snapshot)) {
+                return std::make_unique<PgRecordset>(std::move(last), text);
             }
         }
         Result result(PQexecPrepared(connection_.get(), prepared.name.c_str(), 0, nullptr, nullptr, nullptr,
@@ -73,8 +77,7 @@
             throw error;
         }
         auto rows = std::make_shared<const ResultRows>(std::move(result));
-        Unkeep(prepared);
-        if (prepared.reusable) Keep(text, prepared, rows, std::move(snapshot));
+        if (prepared.reusable) kept_.Keep(text, rows, std::move(snapshot));
         return std::make_unique<PgRecordset>(std::move(rows), text);
     }
 
@@ -89,43 +92,137 @@
 private:
     struct Prepared {
         std::string name;                   // of the statement on the server
-        std::list<std::string>::iterator age;  // position in order_
         bool reusable = false;              // its result may be handed out again
         std::string tableName;              // of its table, quoted, when reusable
         std::string table;                  // its table's name as stored, for messages
         bool binary = false;                // its result comes in binary form
-        SharedRows last;                    // the last run's result, while kept
-        std::size_t lastBytes = 0;          // what last takes
-        std::list<std::string>::iterator keptAt;  // position in kept_, while last is kept
-        std::string snapshot;               // the server's snapshot before that run
+    };
+
+    // The prepared statements by their text, in the order of their use. The
+    // cache does not talk to the server: whoever removes a statement here
+    // deallocates it there. A reference to a statement stays valid until
+    // that statement is removed.
+    class StatementCache {
+    public:
+        // The statement just added must always fit, so there is room for one
+        // at least.
+        explicit StatementCache(std::size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {}
+
+        // The index points into the list; a copy would point into the wrong one.
+        StatementCache(const StatementCache&) = delete;
+        StatementCache& operator=(const StatementCache&) = delete;
+
+        // The statement of the text, which becomes the most recently used
+        // one; null when the text is not prepared.
+        Prepared* Find(const std::string& text) {
+            const auto found = byText_.find(text);
+            if (found == byText_.end()) return nullptr;
+            entries_.splice(entries_.begin(), entries_, found->second);
+            return &found->second->prepared;
+        }
+
+        bool IsFull() const { return entries_.size() >= capacity_; }
+
+        // Only for a cache that is not empty.
+        const std::string& LeastRecentlyUsed() const { return entries_.back().text; }
+
+        // Only for a text that is not in the cache yet.
+        Prepared& Add(const std::string& text, Prepared prepared) {
+            entries_.push_front(Entry{text, std::move(prepared)});
+            byText_[text] = entries_.begin();
+            return entries_.front().prepared;
+        }
+
+        // The text may be the entry's own, so it is not read once the entry
+        // is gone.
+        void Remove(const std::string& text) {
+            const auto found = byText_.find(text);
+            if (found == byText_.end()) return;
+            entries_.erase(found->second);
+            byText_.erase(found);
+        }
+
+        void Clear() {
+            byText_.clear();
+            entries_.clear();
+        }
+
+    private:
+        struct Entry {
+            std::string text;
+            Prepared prepared;
+        };
+
+        std::size_t capacity_;
+        std::list<Entry> entries_;  // most recently used first
+        std::unordered_map<std::string, typename std::list<Entry>::iterator> byText_;
+    };
+
+    // The results that may be handed out again, by the text that gave them.
+    // All of them together stay within the budget: the result kept longest
+    // ago goes first, and one larger than the budget is not kept.
+    class KeptResults {
+    public:
+        explicit KeptResults(std::size_t budget) : budget_(budget) {}
+
+        // The index points into the list; a copy would point into the wrong one.
+        KeptResults(const KeptResults&) = delete;
+        KeptResults& operator=(const KeptResults&) = delete;
+
+        // The text's result if the server's snapshot before its run was this
+        // one, else null. Handing a result out does not make it younger.
+        SharedRows Find(const std::string& text, const std::string& snapshot) const {
+            const auto found = byText_.find(text);
+            if (found == byText_.end() || found->second->snapshot != snapshot) return {};
+            return found->second->rows;
+        }
+
+        // Replaces whatever was kept for the text, even when the new result
+        // is too large to be kept itself.
+        void Keep(const std::string& text, SharedRows rows, std::string snapshot) {
+            Release(text);
+            const std::size_t bytes = PQresultMemorySize(rows->result.get());
+            if (bytes > budget_) return;
+            while (bytes_ + bytes > budget_) Erase(std::prev(entries_.end()));
+            entries_.push_front(Entry{text, std::move(rows), bytes, std::move(snapshot)});
+            bytes_ += bytes;
+            byText_[text] = entries_.begin();
+        }
+
+        void Release(const std::string& text) {
+            if (const auto found = byText_.find(text); found != byText_.end()) Erase(found->second);
+        }
+
+        void Clear() {
+            byText_.clear();
+            entries_.clear();
+            bytes_ = 0;
+        }
+
+    private:
+        struct Entry {
+            std::string text;
+            SharedRows rows;
+            std::size_t bytes;     // what rows takes
+            std::string snapshot;  // the server's snapshot before the run
+        };
+
+        // The one place where a single result goes, with its share of the
+        // budget.
+        void Erase(typename std::list<Entry>::iterator entry) {
+            bytes_ -= entry->bytes;
+            byText_.erase(entry->text);
+            entries_.erase(entry);
+        }
+
+        std::size_t budget_;
+        std::size_t bytes_ = 0;     // what all entries take
+        std::list<Entry> entries_;  // most recently kept first
+        std::unordered_map<std::string, typename std::list<Entry>::iterator> byText_;
     };
 
     PgError Failure(const PGresult* result, const std::string& text, const std::string& table = {}) const {
         return ServerError(result, connection_.get(), "Die Abfrage ließ sich nicht ausführen", text, waits_, table);
-    }
-
-    // All kept results together stay within the budget: the result kept
-    // longest ago goes first, and one larger than the budget is not kept.
-    void Keep(const std::string& text, Prepared& prepared, SharedRows rows, std::string snapshot) {
-        const std::size_t bytes = PQresultMemorySize(rows->result.get());
-        if (bytes > options_.keptResultBytes) return;
-        while (keptBytes_ + bytes > options_.keptResultBytes && !kept_.empty()) {
-            Unkeep(cache_.at(kept_.back()));
-        }
-        prepared.last = std::move(rows);
-        prepared.lastBytes = bytes;
-        prepared.snapshot = std::move(snapshot);
-        keptBytes_ += bytes;
-        kept_.push_front(text);
-        prepared.keptAt = kept_.begin();
-    }
-
-    void Unkeep(Prepared& prepared) {
-        if (!prepared.last) return;
-        keptBytes_ -= prepared.lastBytes;
-        prepared.last.reset();
-        prepared.lastBytes = 0;
-        kept_.erase(prepared.keptAt);
     }
 
     void Connect() {
@@ -187,20 +284,15 @@
 
     // A new connection knows none of the old statements.
     void ForgetStatements() {
-        cache_.clear();
-        order_.clear();
-        kept_.clear();
-        keptBytes_ = 0;
+        cache_.Clear();
+        kept_.Clear();
         catalog_.Forget();
     }
 
     // Least recently used texts are dropped first once the cache is full.
     Prepared& Lookup(const std::string& text) {
         EnsureConnected(text);
-        if (const auto found = cache_.find(text); found != cache_.end()) {
-            order_.splice(order_.begin(), order_, found->second.age);
-            return found->second;
-        }
+        if (Prepared* known = cache_.Find(text)) return *known;
         const TableInfo* table = nullptr;
         const std::string sql = TranslateForServer(
             text,
@@ -222,16 +314,14 @@
             throw Failure(result.get(), text, tableShown);
         }
         const bool binary = options_.binaryResults && ReadsExactlyInBinary(name, text);
-        while (cache_.size() >= options_.statementCacheSize) Drop(order_.back());
-        order_.push_front(text);
-        Prepared& entry = cache_[text];
-        entry.name = name;
-        entry.age = order_.begin();
-        entry.reusable = reusable;
-        entry.tableName = tableName;
-        entry.table = tableShown;
-        entry.binary = binary;
-        return entry;
+        while (cache_.IsFull()) Drop(cache_.LeastRecentlyUsed());
+        Prepared prepared;
+        prepared.name = name;
+        prepared.reusable = reusable;
+        prepared.tableName = tableName;
+        prepared.table = tableShown;
+        prepared.binary = binary;
+        return cache_.Add(text, std::move(prepared));
     }
 
     // Whether every column of the prepared statement has a type whose
@@ -250,13 +340,13 @@
     }
 
     void Drop(const std::string& text) {
-        const auto found = cache_.find(text);
-        if (found == cache_.end()) return;
+        const Prepared* prepared = cache_.Find(text);
+        if (prepared == nullptr) return;
         if (connection_ && PQstatus(connection_.get()) == CONNECTION_OK)
-            Result(PQexec(connection_.get(), ("DEALLOCATE " + found->second.name).c_str()));
-        Unkeep(found->second);
-        order_.erase(found->second.age);
-        cache_.erase(found);
+            Result(PQexec(connection_.get(), ("DEALLOCATE " + prepared->name).c_str()));
+        // The cache last: text may be the one its entry holds.
+        kept_.Release(text);
+        cache_.Remove(text);
         catalog_.Forget();
     }
 
@@ -268,10 +358,8 @@
     std::string name_;
     Catalog catalog_;
     long statements_ = 0;
-    std::list<std::string> order_;  // most recently used first
-    std::unordered_map<std::string, Prepared> cache_;
-    std::list<std::string> kept_;  // texts whose result is kept, most recent first
-    std::size_t keptBytes_ = 0;    // what their results take
+    StatementCache cache_;
+    KeptResults kept_;  // only of texts in cache_
 };
 
 namespace {
